The logo and the "No camera" picture are drawn for a 4:3 shape, but both can be requested at any size. When the requested size has another shape, the whole drawing is stretched: round parts turn oval, and the lettering becomes too wide or too tall. The main window requests the logo at the size of its own label, so the distortion can appear there. Both pictures should keep their proportions at any requested size, centred and as large as fits, with the background still reaching all four edges. Pictures requested at 4:3 should look as they do now.

Both logo() and noCamera() draw in a 160 x 120 box, and both begin with p.scale(size.width() / 160.0, size.height() / 120.0). The two axes therefore get independent factors, and these agree only when the requested size is 4:3. The comment in logo() says so itself: 176 x 144 gives 1.1 across and 1.2 down. Everything painted after that call inherits the distortion, including the emblem, the text and the sky gradient.

This matters because the size comes from the caller. The about and splash windows ask for 96 x 72 and 160 x 120, which are both 4:3, but the main window passes the size of its logo label, which may have any shape. I could ask callers to pass only 4:3 sizes, but then each of them would have to compute a fitting size and fill the remaining area with a matching background. The functions here know the design box and the sky colours, so the fitting belongs here.

The rule I want is a single scale for both axes, the smaller of the two ratios, with the box centred in the picture. The larger ratio would also keep the proportions, but it would crop the box, and the text could lose its ends in a narrow picture. With the smaller ratio the whole box always fits, and any spare space lies beside it or above and below it.

That spare space must not stay transparent, because render() starts from a transparent pixmap and both pictures are meant to fill the requested size. So the sky has to cover the full picture and not just the box. I fill it before the painter is transformed, using the picture's own rectangle, so its edges do not depend on a division and a multiplication cancelling out. The gradient then needs its centre and radius converted to picture units: the box's corner plus (80, 40) times the scale, and 120 times the scale. This keeps the bright spot at the same place relative to the drawing. Beyond the radius, QRadialGradient pads with its last colour by default, so a very wide picture simply ends in the outer sky colour.

The two functions differ only in their two sky colours at this point, so one helper, openScene(), can do this for both. It takes the colours, paints the sky and leaves the painter in box units, and the drawing code that follows keeps its coordinates. I don't reuse inBox() for this: it also scales each axis separately, it is tied to the 20 unit glyph box, and it restores the painter when its callback returns.

Take the camera notice at 176 x 144. Its glyph box spans x 50 to 110 and y 14 to 74, which is square in design units. Today it comes out 66 wide and 72 high, from y 16.8 to 88.8. With the single scale of 1.1 the design box is 176 x 132 and starts at y 6, so the glyph box is 66 by 66 and runs from y 21.4 to 87.4. The logo's gradient is now an ellipse with half axes 132 and 144, and it becomes a circle of radius 132 centred at (88, 50).

At 96 x 72 both ratios are 0.6 and the offset is zero, apart from possible floating-point rounding, so the result should look the same as before. An empty size needs no special case, because the scale is only ever multiplied and nothing divides by it. The signatures stay as they are, so the callers need no change. The comment in logo() that describes the stretching becomes false and has to go, and the overview at the top of the file should mention the new fitting step.

A useful test renders the logo at 320 x 120 and at 160 x 120 with ratio 1. The scale is 1 in both cases and the offset is 80 whole pixels, so the middle 160 columns of the wide picture should match the small one, perhaps within a small colour tolerance. The same check suits noCamera(). A second check should require opaque pixels in all four corners at 320 x 120 and at 176 x 144, which pins down that the sky still covers the spare space on either axis.

@@ -2,9 +2,9 @@
  * Paints pictures as vector shapes. A public function hands a paint lambda to render(), which
  * prepares a transparent pixmap and a painter that works in logical units. Glyphs are
  * QPainterPaths in a 20 x 20 box, fitted to the target by inBox(), while the logo and the camera
- * notice share a 160 x 120 box. makeStores() calls digit(), colon() and lamp() for one device
- * pixel ratio and keeps the results. paintIcon() differs: it draws on the caller's painter. No
- * state is kept between calls.
+ * notice share a 160 x 120 box, which openScene() fits and centres. makeStores() calls digit(),
+ * colon() and lamp() for one device pixel ratio and keeps the results. paintIcon() differs: it
+ * draws on the caller's painter. No state is kept between calls.
  */
 #include "app/pictures.h"
 
@@ -197,6 +197,23 @@
     p.scale(box.width() / 20.0, box.height() / 20.0);
     draw();
     p.restore();
+}
+
+// Opens a picture that is drawn in a 160 x 120 box. The sky covers the whole picture, and the
+// painter is left in box units, with the box centred and as large as fits.
+void openScene(QPainter& p, QSize size, const QColor& inner, const QColor& outer) {
+    // One scale for both axes keeps circles round and letters in shape. 176 x 144 gives 1.1, so the
+    // box is 132 high and starts 6 below the top.
+    const qreal scale = qMin(size.width() / 160.0, size.height() / 120.0);
+    const QPointF corner((size.width() - 160 * scale) / 2, (size.height() - 120 * scale) / 2);
+    // Filled before the painter is transformed, so that the sky ends exactly at the picture's
+    // edges. Its centre is the box's point (80, 40); past the radius the outer colour goes on.
+    QRadialGradient sky(corner + QPointF(80, 40) * scale, 120 * scale);
+    sky.setColorAt(0, inner);
+    sky.setColorAt(1, outer);
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), sky);
+    p.translate(corner);
+    p.scale(scale, scale);
 }
 
 // The states of one device share a glyph; colour and the strike tell them apart. There is no
@@ -332,13 +349,8 @@
 
 QPixmap logo(QSize size, qreal dpr) {
     return render(size, dpr, [size](QPainter& p) {
-        // The axes scale separately, so a size that is not 4:3 stretches the logo: 176 x 144 gives
-        // 1.1 across and 1.2 down.
-        p.scale(size.width() / 160.0, size.height() / 120.0);
-        QRadialGradient sky(QPointF(80, 40), 120);
-        sky.setColorAt(0, QColor(22, 74, 122));
-        sky.setColorAt(1, QColor(5, 18, 36));
-        p.fillRect(QRectF(0, 0, 160, 120), sky);
+        // A size that is not 4:3 gets more sky at two sides; emblem and text keep their shape.
+        openScene(p, size, QColor(22, 74, 122), QColor(5, 18, 36));
         emblem(p);
 
         QFont font(QStringLiteral("Sans Serif"));
@@ -366,11 +378,7 @@
 
 QPixmap noCamera(QSize size, qreal dpr) {
     return render(size, dpr, [size](QPainter& p) {
-        p.scale(size.width() / 160.0, size.height() / 120.0);
-        QRadialGradient sky(QPointF(80, 40), 120);
-        sky.setColorAt(0, QColor(40, 46, 56));
-        sky.setColorAt(1, QColor(12, 14, 18));
-        p.fillRect(QRectF(0, 0, 160, 120), sky);
+        openScene(p, size, QColor(40, 46, 56), QColor(12, 14, 18));
         p.save();
         // Puts the 20 unit glyph box at x 50 to 110 and y 14 to 74, centred across the picture and
         // clear of the text that starts at y 80.
